The test that puts a named pipe, a folder or a device in the place of `cfglan.ini` expects the program to fall back to Portuguese. Portuguese is also the language code the program has before any file is read, so the test could pass even if the fallback did nothing. It should also show that a language and catalogue loaded earlier do not survive such a file.

`IdiomaComoSeFaltasse` puts the thing at `CfgLan()`, calls `LerIdioma()` under a `Vigia`, and expects `Idioma` to be 0, no message and the thing intact. The watch and the last two checks do real work. The language check does not, because nothing in the case sets a language first. `Idioma` is therefore most likely already 0 when `LerIdioma()` is called, and 0 is exactly the value the case expects.

Suppose `LerIdioma()` returned as soon as it found that `cfglan.ini` is not a regular file, without touching any state. With the present lines `Idioma` starts at 0, stays at 0, and the case passes for the pipe, the folder and the device alike. If English is loaded first, `Idioma` starts at 1, the same faulty return leaves it at 1, and `EXPECT_EQ(Idioma, 0)` fails. The program as it stands should pass both ways: `LerIdioma` is declared to start over from Portuguese on every call and to treat an unreadable file as Portuguese.

The language code is also only half of the state. `LerIdioma` fills `QtdTextos`, `TextosOriginais` and `TextosTraduzidos` when the language is not Portuguese, and these are documented as zero and empty while Portuguese is in use. A fallback that reset `Idioma` but kept the English texts would leave the two out of step, so I check all four. Those checks carry the most weight once a catalogue has really been loaded. For that reason the new case asserts that `Idioma` is 1 and `QtdTextos` is above 0 before it replaces the file. Without those assertions, a failed setup would quietly bring back the weak starting point.

I could simply start the existing case from English, but then the situation of an ordinary run, where the thing is there at the very first read, would no longer be exercised. I keep that case and add a second one beside it. Both need the same watched read and the same expectations, so these move into one fixture member, `EsperaIdiomaComoSeFaltasse`, next to `EsperaMotivo`. The 30-second limit and the existing checks on messages and on the thing itself stay the same, and the first case gains the catalogue checks as well.

The order of the setup matters. `EscolheIdioma(1)` writes a regular `cfglan.ini` and has the program read it, so that file must be removed before `Cria` can put anything at the same path: `mkfifo`, `mkpath` and `QFile::link` would all fail on an existing file. I assert the removal so that a failure there is reported where it happens. I use one earlier language per case rather than looping over English and Spanish. In a second round `EscolheIdioma` would have to write through the pipe, folder or device left by the first, and the reset being tested does not depend on which catalogue was loaded.

@@ -108,6 +108,21 @@
 class NaoEhArquivo : public teste::AmbienteDoPrograma,
                      public ::testing::WithParamInterface<CasoDeCoisa> {
 protected:
+    /// Reads the language with the thing in the place of cfglan.ini: Portuguese, nothing of a
+    /// catalogue in memory, no message, and the thing left as it was.
+    void EsperaIdiomaComoSeFaltasse() {
+        {
+            Vigia vigia("reading cfglan.ini", std::chrono::seconds(30));
+            LerIdioma();
+        }
+        EXPECT_EQ(Idioma, 0);
+        EXPECT_EQ(QtdTextos, 0);
+        EXPECT_TRUE(TextosOriginais.isEmpty());
+        EXPECT_TRUE(TextosTraduzidos.isEmpty());
+        EXPECT_TRUE(mensagens_.empty());
+        EXPECT_TRUE(Intacta(CfgLan(), GetParam().coisa));
+    }
+
     /// What the program says of it: a folder may be refused by the system itself.
     void EsperaMotivo(const QString& texto) const {
         EXPECT_FALSE(texto.isEmpty());
@@ -166,13 +181,18 @@
 
 TEST_P(NaoEhArquivo, IdiomaComoSeFaltasse) {
     ASSERT_NO_FATAL_FAILURE(Cria(CfgLan(), GetParam().coisa));
-    {
-        Vigia vigia("reading cfglan.ini", std::chrono::seconds(30));
-        LerIdioma();
-    }
-    EXPECT_EQ(Idioma, 0);
-    EXPECT_TRUE(mensagens_.empty());
-    EXPECT_TRUE(Intacta(CfgLan(), GetParam().coisa));
+    EsperaIdiomaComoSeFaltasse();
+}
+
+// Portuguese is also what a run starts with: only a language read before shows that the thing
+// was taken for a missing file, and not merely passed over.
+TEST_P(NaoEhArquivo, IdiomaLidoAntesNaoPermanece) {
+    EscolheIdioma(1);
+    ASSERT_EQ(Idioma, 1);
+    ASSERT_GT(QtdTextos, 0);
+    ASSERT_TRUE(QFile::remove(CfgLan()));
+    ASSERT_NO_FATAL_FAILURE(Cria(CfgLan(), GetParam().coisa));
+    EsperaIdiomaComoSeFaltasse();
 }
 
 TEST_P(NaoEhArquivo, ListaDeFaltantesDeixadaEmPaz) {
